BadNumbersFailWithASentence passes as long as audio_layout throws an Error, even if that Error has no text. Users read that text, so the test should fail when audio_layout refuses a bad number without an explanation, as its name promises.

The test BadNumbersFailWithASentence makes six calls with bad numbers: a unit rate of zero, four negative options, and a length too large for the file format. Each call is wrapped in EXPECT_THROW with Error, which looks only at the type of the exception and discards the object. The second half of the test's name is therefore never checked. This matters because what() of a velmora Error is documented as the sentence the user reads.

Take audio_layout(48000, 48000, {.channels = -1}). If it threw Error(""), the present check would pass, because the type matches. With the new check, the caught text is an empty string, EXPECT_NE against "" fails, and the failure points at the line of that call. If the same call threw nothing, both versions would fail. In the new one the helper also reports that no Error was raised, so a missing exception and an empty message can be told apart.

I use a small helper that returns the text of the Error, because EXPECT_THROW gives no access to the exception and six separate try blocks would bury the inputs. The helper takes its numbers as const Rational& and its options as const ExternalSourceOptions&, just as audio_layout does. The integer arguments, the designated initialisers and the large Rational therefore keep their present form. It catches Error only, so an exception of another type still fails the test through GoogleTest's own handling. The one difference is that such an exception ends the test at once, whereas EXPECT_THROW would go on to the next call.

I check that the text is not empty and do not compare exact wording. The messages probably come from different places, for example from the Rational division for the zero unit rate, and pinning their words here would break this test whenever a message is rephrased. All six inputs stay, and each must still raise an Error.

@@ -24,6 +24,19 @@
 
 // Names the case in test listings.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+// The text of the Error with which audio_layout refuses these numbers. When it raises none, the
+// test fails and the text is empty.
+std::string refusal_text(const Rational& length_units, const Rational& unit_rate,
+                         const ExternalSourceOptions& options) {
+  try {
+    audio_layout(length_units, unit_rate, options);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "audio_layout raised no Error";
+  return "";
+}
 
 class AudioLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -69,13 +82,13 @@
 
 // Zero unit_rate and negative options are refused, while zero options fall back to their defaults.
 TEST(AudioLayout, BadNumbersFailWithASentence) {
-  EXPECT_THROW(audio_layout(48000, 0, {}), Error);
-  EXPECT_THROW(audio_layout(48000, 48000, {.channels = -1}), Error);
-  EXPECT_THROW(audio_layout(48000, 48000, {.bits = -8}), Error);
-  EXPECT_THROW(audio_layout(48000, 48000, {.file_sr = -44100}), Error);
-  EXPECT_THROW(audio_layout(48000, 48000, {.slot_rate = -25}), Error);
+  EXPECT_NE(refusal_text(48000, 0, {}), "");
+  EXPECT_NE(refusal_text(48000, 48000, {.channels = -1}), "");
+  EXPECT_NE(refusal_text(48000, 48000, {.bits = -8}), "");
+  EXPECT_NE(refusal_text(48000, 48000, {.file_sr = -44100}), "");
+  EXPECT_NE(refusal_text(48000, 48000, {.slot_rate = -25}), "");
   // A length beyond what the file format can count.
-  EXPECT_THROW(audio_layout(Rational(mpz_class("100000000000000000000"), 1), 1, {}), Error);
+  EXPECT_NE(refusal_text(Rational(mpz_class("100000000000000000000"), 1), 1, {}), "");
 }
 
 }  // namespace
